The IGES read-back check in the CAD export tests is written out twice: the test for plain bodies and the test for a patterned body both open the file, add up the volumes under its roots and compare the sum with 3000. The patterned-body test also looks up the part behind its first component twice, and keeps names and volumes in separate lists. Please remove this repetition so that the tolerance and reading steps live in one place and each part's expectations read together. Every value checked today must stay checked, and a failed IGES check should say which file it read.

Two tests end with the same five statements. `IgesCarriesTheSolidsInMillimetres` opens its file with `Xcaf read(file, true)`, asserts `ok()`, sums `volume` over `roots()` and expects 3000 within 1e-3. The patterned-body test does the same on `read_iges`, with only the variable name changed. The tolerance and the way a document's total volume is formed are therefore stated twice, and someone who adjusts one copy can easily miss the other.

The patterned-body test has a second repetition. Its loop resolves each component with `GetReferredShape` into a local `part`, but keeps only the name and the volume. The label itself is lost, so the test has to declare `first` and resolve `components[0]` again before it can ask for the solids of that part. The names and volumes also sit in two parallel vectors, so the fact that "Pattern" goes with 2000 and "Plain" with 1000 has to be pieced together by index.

For the IGES part I want one void function next to `expect_rgb`, taking the file and the expected volume. `expect_rgb` already shows the pattern: a void helper that may use `ASSERT_TRUE` and then `EXPECT_NEAR`. A function that merely returned the total would cover the summing, but both callers would still open the document, check `ok()` and repeat the 1e-3 tolerance. Putting the whole check in the helper leaves a single line at each call site.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, which matters if the test goes on to use the document. Here the IGES check is the last thing in both tests, so nothing runs after it on a file the reader refused. The other cost is that a failure is reported at the helper's line, which both tests share. A `SCOPED_TRACE` with the file path makes up for that, because the message then names either `two.igs` or `pattern.igs`.

For the assembly I keep the labels: the loop fills a vector of `TDF_Label`, and each later check starts from `parts[0]` or `parts[1]`. The lookup stays inside the test body, because there a failed `ASSERT_TRUE` ends the test before an unresolved label is used. Moving it into a function that returns the vector would lose that, since gtest's fatal assertions need a void function. Indexing is safe, because `components.size()` is asserted to be 2 and every pass of the loop either pushes a label or ends the test.

Take the patterned body with a volume of 2000 and the plain box with 1000. Today the loop produces the names "Pattern" and "Plain" and the volumes 2000 and 1000, and a second lookup finds the first part again for its colours. With the labels kept, `parts[0]` is compared with "Pattern" and 2000, `parts[1]` with "Plain" and 1000, and `read.subshapes(parts[0])` answers the same two solids. If a part arrived without a name, today's text "(none)" would differ from the expected one and fail; comparing the optional from `Xcaf::name` directly fails too, because an empty optional never equals a string.

For the IGES files the arithmetic does not change. The two boxes in `two.igs` are 10 by 10 by 10 and 10 by 10 by 20, so 1000 plus 2000 gives 3000, and the assembly in `pattern.igs` also has to sum to 3000. A file that lost a box of 1000 would give 2000 and fail both before and after, now with the path in the message.

No new test case is needed, since this concerns only how existing expectations are expressed. What has to hold is that each one survives: the accepted read, the 3000 total at 1e-3, both part names in component order, both part volumes at 1e-6, and the count and colour of the patterned body's solids. The types involved are already used in these tests, so no include has to be added.

@@ -32,6 +32,16 @@
     GProp_GProps props;
     BRepGProp::VolumeProperties(shape, props);
     return props.Mass();
+}
+
+// Reads an IGES file back: the shapes under all its roots together have the volume `want`.
+void expect_iges_volume(const std::string& file, double want) {
+    SCOPED_TRACE(file);
+    Xcaf read(file, true);
+    ASSERT_TRUE(read.ok());
+    double total = 0;
+    for (const auto& root : read.roots()) total += volume(read.shapes()->GetShape(root));
+    EXPECT_NEAR(total, want, 1e-3);
 }
 
 void expect_rgb(const std::optional<readback::Rgb>& got, readback::Rgb want) {
@@ -114,11 +124,7 @@
     ASSERT_EQ(px_export_cad(2, ids, "Left\nRight", colours, "Bracket", 1, file.c_str()), 1) << kt::err();
     EXPECT_NE(xfiles::slurp(file).find("MM"), std::string::npos);
 
-    Xcaf read(file, true);
-    ASSERT_TRUE(read.ok());
-    double total = 0;
-    for (const auto& root : read.roots()) total += volume(read.shapes()->GetShape(root));
-    EXPECT_NEAR(total, 3000, 1e-3);
+    expect_iges_volume(file, 3000);
 }
 
 TEST_F(ExportCad, FailuresAnswerTheirTexts) {
@@ -224,32 +230,25 @@
     EXPECT_NEAR(volume(read.shapes()->GetShape(roots[0])), 3000, 1e-6);
     const auto components = read.components(roots[0]);
     ASSERT_EQ(components.size(), 2u);
-    std::vector<std::string> parts;
-    std::vector<double> volumes;
+    std::vector<TDF_Label> parts;
     for (const TDF_Label& component : components) {
         TDF_Label part;
         ASSERT_TRUE(read.shapes()->GetReferredShape(component, part));
-        parts.push_back(Xcaf::name(part).value_or("(none)"));
-        volumes.push_back(volume(read.shapes()->GetShape(part)));
+        parts.push_back(part);
     }
-    EXPECT_EQ(parts, (std::vector<std::string>{"Pattern", "Plain"}));
-    EXPECT_NEAR(volumes[0], 2000, 1e-6);
-    EXPECT_NEAR(volumes[1], 1000, 1e-6);
-    TDF_Label first;
-    ASSERT_TRUE(read.shapes()->GetReferredShape(components[0], first));
+    EXPECT_EQ(Xcaf::name(parts[0]), "Pattern");
+    EXPECT_NEAR(volume(read.shapes()->GetShape(parts[0])), 2000, 1e-6);
+    EXPECT_EQ(Xcaf::name(parts[1]), "Plain");
+    EXPECT_NEAR(volume(read.shapes()->GetShape(parts[1])), 1000, 1e-6);
     // the colour arrives on each solid of the patterned body
-    const auto solids = read.subshapes(first);
+    const auto solids = read.subshapes(parts[0]);
     ASSERT_EQ(solids.size(), 2u);
     for (const TDF_Label& solid : solids) expect_rgb(read.colour(solid), {1, 0, 0});
 
     // IGES takes the assembly as well, every solid in its place
     const std::string iges = path("pattern.igs");
     ASSERT_EQ(px_export_cad(2, ids, "Pattern\nPlain", colours, "Bracket", 1, iges.c_str()), 1) << kt::err();
-    Xcaf read_iges(iges, true);
-    ASSERT_TRUE(read_iges.ok());
-    double total = 0;
-    for (const auto& root : read_iges.roots()) total += volume(read_iges.shapes()->GetShape(root));
-    EXPECT_NEAR(total, 3000, 1e-3);
+    expect_iges_volume(iges, 3000);
 }
 
 }  // namespace
